In strict line mode the simulated instrument ignores frames sent at a line rate its devices do not listen at, and the tube dialog tests are meant to fail when that happens. Today the closing check looks only at whatever trace the last link still holds. Frames that a test clears midway, or that belong to a link it drops or reopens, are not checked for this. Check them before they are forgotten, and have a failure name the frame and its rate. Also cover, in both line modes, a preset upload with the port left at the stream's rate.

The strict line mode exists to catch one class of mistake: the program talks to a device while the port is at the wrong rate. The simulator marks such a frame as ignored in its trace, and the fixture turns that mark into a failure in `TearDown`, through `link_->ignoredFrames()`. The weakness is that `TearDown` asks only one link, and only about the frames still in its trace at that moment.

Several things in this file empty the trace earlier. `ThePcTriggerIsOffWhileTheDialogIsClosedAndTheWishIsKept` calls `clearTrace()` inside the first show and again before its last `Command()`. The reconnect in the preset upload test closes and reopens the port, and `SimulatedTubeLink::connect()` ends with `clearTrace()`. That test then calls `link_.reset()` and connects afresh, so the frames of the reload are gone as well. In these places nobody looks at the ignored marks first.

`Connect` has a related hole. It overwrites `strict_` from the new options and then resets the old link without a check. Even if I put a check at the reset, it would be governed by the mode of the link about to be made, not of the one that is ending. With a strict link followed by `"tubefw=7"`, `strict_` is already false when the strict link goes away.

A concrete trace shows the effect. Suppose the PC trigger test, in strict mode, holds `":15 80 00"` at 9600 and then a stray `"AF"` at 57600 that is marked ignored. With the present lines the test clears both, later frames are fine, and `TearDown` compares 0 with 0 and passes. A check on the text or rate of the first frame would not notice either, because the first frame is correct. With the new lines `ClearFrames` compares the list `{"AF at 57600"}` with an empty one before clearing, and the test fails with the frame and its rate in the message.

The opposite input should stay quiet. If both frames are at 9600 and neither is marked, `ignored()` is empty, the comparison holds, and the trace is cleared just as `clearTrace()` does it now. The sequence of calls towards the program is therefore the same, and only the looking is new.

I considered writing an extra `EXPECT_EQ(link_->ignoredFrames(), 0)` next to each clear and reset. That fixes today's places but leaves the next test author to remember the pairing, which is how the hole arose. Small fixture members that check and then forget, `ClearFrames`, `DropLink` and `Reconnect`, keep the two together. Changing the shared link class instead would put assertions into a helper that other tests probably use for their own purposes, so I keep this in the fixture.

The `strict_` member can go. The trace entry documents its `ignored` flag as belonging to strict line mode, so in the default mode the list is simply empty. `Connect` already relies on this, since it expects zero ignored frames without looking at `strict_`. Checking unconditionally removes the ordering trap in `Connect` and leaves one flag less to keep in step with the options.

I return the ignored frames as texts rather than a count. A failure that says 1 is not 0 sends the reader to a debugger, while `"D2 at 57600"` says directly which exchange forgot to set the port. `SentFrame` already carries `text`, `baud` and `ignored`, so this needs nothing new from the link.

There are a few edge cases. `link_` is null on the first `Connect` of a test, and also in `TearDown` after a loop that dropped its link, so `ExpectNoneIgnored` returns quietly without one. In `TearDown` the check stays where it is, ahead of the dialog's unload. In the loop over the preset tables nothing is sent between `Connect` and the drop, so the check there finds nothing today, but it does apply if someone later adds a poll to that loop. In the fault test the frames are sent in the default line mode, and the injected reply faults damage the answers, not the way a frame is received, so I expect its lists to be empty.

There is also a situation that strict mode is well suited to and that deserves its own case: a run leaves the port at `"57600,N,8,1"`, and the user opens the dialog and picks another preset at once. The new case does that with `optionXRaySave(4)`. It expects exactly the frames of `kUploadFw7`, each at 9600, and the status text `kUpdated`. It then clears the frames through the checking helper and polls once, which should send a single `"AF"` and show 50.00 and 20.00. It runs in both line modes because it belongs to `TubeDialogLines`.

I keep that case to one show of the dialog. What a second activation sends after a preset change is a separate question, and I do not want to pin an answer here that I have not checked. One show is enough to prove that the upload does not inherit the stream's rate.

What has to hold afterwards is that the frames forgotten at a clear, a drop or a reconnect have been checked for the ignored mark, and that the existing expectations on texts, rates and presets stand untouched. The risk is that a newly inspected stretch turns out to contain an ignored frame. The exchanges concerned are ones whose results the tests already assert, such as a reload that must return true, so I expect them to be clean. If one is not, that is a real finding and not a reason to relax the check.

@@ -59,7 +59,7 @@
     dialog().timerHandShakeUpdate->SetInterval(0);
   }
   void TearDown() override {
-    if (link_ && strict_) { EXPECT_EQ(link_->ignoredFrames(), 0); }
+    ExpectNoneIgnored();
     frmXRayForm().Unload();
     window_.reset();
     link_.reset();
@@ -68,15 +68,39 @@
   // The connect's tube data load on COM1; `prepare` changes the instrument before it.
   void Connect(const std::string& options, std::int16_t baudIndex = 0,
                const std::function<void(sim::TubeState&)>& prepare = {}) {
-    strict_ = options.find("lines=strict") != std::string::npos;
-    link_.reset();  // one link at a time: the old one's end releases the link objects
+    DropLink();  // one link at a time: the old one's end releases the link objects
     link_ = std::make_unique<test::SimulatedTubeLink>(options);
     if (prepare) prepare(link_->tube());
     window_->MnBaudRate_Click(baudIndex);
     ASSERT_TRUE(Check_Load_Tube_Data());
     core::gConnected = true;
-    EXPECT_EQ(link_->ignoredFrames(), 0);
+    ClearFrames();
+  }
+  // The frames of the trace that the instrument ignored (strict line mode), each with its rate.
+  Strings ignored() {
+    Strings out;
+    for (const test::SentFrame& f : link_->frames()) {
+      if (f.ignored) out.push_back(f.text + " at " + std::to_string(f.baud));
+    }
+    return out;
+  }
+  void ExpectNoneIgnored() {
+    if (link_) { EXPECT_EQ(ignored(), Strings{}); }
+  }
+  // The tests empty the trace, end the link and reopen its port through these three, so that the
+  // frames forgotten with it are checked first.
+  void ClearFrames() {
+    ExpectNoneIgnored();
     link_->instrument().clearTrace();
+  }
+  void DropLink() {
+    ExpectNoneIgnored();
+    link_.reset();
+  }
+  void Reconnect() {
+    ExpectNoneIgnored();
+    link_->disconnect();
+    link_->connect();  // clears the trace
   }
   // A fresh dialog, as at start-up: not activated, no presets.
   void ReloadDialog() {
@@ -112,7 +136,6 @@
   std::unique_ptr<app::QvPilot> window_;
   std::unique_ptr<test::SimulatedTubeLink> link_;
   int designInterval_ = 0;
-  bool strict_ = false;
 };
 
 class TubeDialogLines : public TubeDialog, public ::testing::WithParamInterface<const char*> {
@@ -153,7 +176,7 @@
     for (int i = 0; i < kTubePresets; ++i) {
       EXPECT_EQ(controls().Enabled(ui::ControlName("optionXRaySave", i)), i != 5) << i;
     }
-    link_.reset();
+    DropLink();
   }
 }
 
@@ -231,16 +254,36 @@
   Command();
 
   // A disconnect and a connect read the same words back, and so does a restart of the program.
-  link_->disconnect();
-  link_->connect();
+  Reconnect();
   ASSERT_TRUE(Check_Load_Tube_Data());
   EXPECT_EQ(shownPresets()[6], "50.00 20.00");
   EXPECT_EQ(gXRaySettingIndex, 6);
-  link_.reset();
+  DropLink();
   XRayPresets().Erase();
   Connect(options(own));
   EXPECT_EQ(shownPresets()[6], "50.00 20.00");
   EXPECT_EQ(gXRaySettingIndex, 6);
+}
+
+TEST_P(TubeDialogLines, AnUploadAfterARunGoesOutAtTheTubeRate) {
+  Connect(options("tubefw=7"));
+  // The port as a run leaves it: at the stream's rate.
+  link::gComm->Settings("57600,N,8,1");
+  test::ModalScript script;
+  script.Expect("frmXRay")
+      .Click("optionXRaySave(4)")
+      .Check([&](QWidget&) {
+        EXPECT_EQ(sent(), kUploadFw7);
+        for (const test::SentFrame& f : link_->frames()) EXPECT_EQ(f.baud, 9600u) << f.text;
+        EXPECT_EQ(status(), kUpdated);
+        ClearFrames();
+        Tick();
+        EXPECT_EQ(sent(), Strings{"AF"});
+        EXPECT_EQ(text("txtHVActual"), "50.00");
+        EXPECT_EQ(text("txtCurrentActual"), "20.00");
+      })
+      .Click("commandOK");
+  Command();
 }
 
 TEST_P(TubeDialogLines, ThePcTriggerIsOffWhileTheDialogIsClosedAndTheWishIsKept) {
@@ -255,7 +298,7 @@
         EXPECT_TRUE(link::gComm->CTSHolding());
         EXPECT_TRUE(gPCTrigger);
         EXPECT_FALSE(core::gAutoTrigger);
-        link_->instrument().clearTrace();
+        ClearFrames();
       })
       .CloseBox()  // does what OK does
       .Expect("frmXRay")
@@ -280,7 +323,7 @@
   EXPECT_EQ(sent().front(), ":15 00 00") << "the close box switched the trigger off";
   EXPECT_TRUE(gPCTrigger) << "the wish survives the close";
   EXPECT_TRUE(frmXRayForm().IsLoaded());
-  link_->instrument().clearTrace();
+  ClearFrames();
   Command();
   EXPECT_FALSE(gPCTrigger);
 }
@@ -486,7 +529,7 @@
       for (int i = 0; i < kTubePresets; ++i) EXPECT_FALSE(controls().Enabled(ui::ControlName("optionXRaySave", i)));
     }
     pump.hand = nullptr;
-    link_.reset();
+    DropLink();
     ReloadDialog();
   }
 }
@@ -512,7 +555,7 @@
     EXPECT_EQ(status(), kUpdated);
     EXPECT_LT(link_->clock.TickMs() - start, 1000) << "no wait for a poll that cannot end";
     EXPECT_TRUE(polling());
-    link_->instrument().clearTrace();
+    ClearFrames();
 
     // OK the same way: the dialog closes and no poll follows.
     pump.when = [&] { return sent() == Strings{"AF"}; };
